A damaged certificate in a trust store PEM file silently hides every certificate after it, so servers that chain to those later roots are reported as untrusted. Loading should pass over the damaged one and still add the readable certificates that follow it.

The loop in ReadPemFile runs for as long as PEM_read_bio_X509 returns a certificate, so it treats any null result as the end of the file. That function also returns null for a block it finds but cannot decode, for example one with broken base64 or a truncated body. Take a file of three 1000-byte blocks A, B and C, where B is damaged. Today A is added, the read of B returns null, the loop ends, and C never reaches the store. ERR_clear_error then discards the only sign that something went wrong.

The loop therefore has to tell a damaged block from the end of the file. One way is to look at the queued error's reason and stop on the "no start line" code. That leaves a gap: a read that fails before taking any input, such as on a failed allocation, would repeat forever. I prefer to check progress with BIO_tell. A failed read that ends beyond the point where the last failed read ended shows that the file has advanced since then, so another read is worthwhile; one that gets no further ends the loop. If BIO_tell itself fails it gives -1, which also ends the loop.

With the same file, the failed read of B stops at 2000, which is greater than the initial 0, so reading continues and C is added. The next read fails at 3000, which is greater than 2000, so one more is tried; it fails at 3000 again and the loop ends. An intact file costs one extra failed read at its end and adds the same certificates. An empty file stops at its first read, with the position still at 0. Several failed reads can now queue errors, but the single ERR_clear_error after the loop still removes them all; only its comments need to change.

A test should load a bundle with a damaged middle block and check that a server chaining to the third certificate reaches CheckServer with untrusted false. An empty file and one with trailing text should both finish loading. One limit remains: if a block lacks its END line, the parser probably reads into the following block and loses that one too, so the damaged test block should keep its END line.

@@ -59,14 +59,25 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
     if (!bio)
         return;
-    while (X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    int position = 0; // where the last failed read stopped
+    for (;;) {
+        X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        if (!x509) {
+            // A damaged certificate fails like the end of the file does, but the read has moved
+            // past it, and others may follow. A failure that gets no further is the end.
+            const int reached = BIO_tell(bio.get());
+            if (reached <= position)
+                break;
+            position = reached;
+            continue;
+        }
         X509_STORE_add_cert(store, x509);
         // The store took its own reference, so this one must be dropped.
         X509_free(x509);
     }
-    // The loop ends on a failed read, which queues an error. Left there, SSL_get_error would take
-    // it for a failure of the connection.
-    ERR_clear_error(); // the end of the file
+    // Each failed read queues an error. Left there, SSL_get_error would take it for a failure of
+    // the connection.
+    ERR_clear_error();
 }
 
 // Read at each handshake, as the handset's root store is read at each chain build.
